Source files that start with a Unicode byte order mark are read today as if every byte were a character. A UTF-8 mark sticks to the first label, and UTF-16 or UTF-32 text turns into zero bytes and false line ends. Such files should assemble like their plain ASCII counterparts, whether they are main files, USE files or texts assembled from memory. Other characters should arrive as UTF-8, malformed UTF-16 or UTF-32 units as U+FFFD. Line ends and Ctrl-Z should be recognized as characters in the decoded text. Files without a mark must be read exactly as now.

The place where source bytes become text is `stream_adopt`. It takes a buffer, searches it with `std::memchr` for a CR and for the byte 0x1A, normalizes the line ends and hands the result to the `SourceStream`. Every step assumes that one byte is one character. That holds for ASCII and for the old code pages, and in UTF-8 at least for line ends and Ctrl-Z, but not for UTF-16 or UTF-32. Even for UTF-8 the function knows nothing about a byte order mark at the front.

The UTF-8 case is the mildest. A file with the bytes EF BB BF 41 0A, which is the mark followed by "A" and a newline, contains neither a CR nor a Ctrl-Z, so all five bytes stay. The stream then begins with three bytes that no editor displays, directly in front of the label. The label is therefore probably entered under a name that nobody can refer to. With the new lines the mark is dropped and the stream holds the two bytes 41 0A.

UTF-16 is much worse. Take "A" followed by CR LF in little-endian form: FF FE 41 00 0D 00 0A 00. The byte after the CR is 00 and not LF, so by the rule in the comment above `stream_adopt` that CR ends a line by itself, and the LF two bytes later ends another one. The stream gets the eight bytes FF FE 41 00 0A 00 0A 00, with two line ends where the author typed one. The reader further down probably treats a zero byte as the end of a string, so much of the program would vanish without a useful message. With the new lines the same input becomes 41 0A, exactly what the ASCII file gives.

There is also a quieter hazard in the Ctrl-Z rule. The letter U+011A is stored as 1A 01 in little-endian UTF-16, and the byte search takes its first byte for the end of the text. One such letter in a comment would cut off the rest of the source. Decoding has to come before both searches, so that they look at characters and not at halves of characters. After decoding, U+011A is the pair C4 9A, and neither byte can be mistaken for a control character. UTF-8 guarantees this for every character outside ASCII.

For that reason I put the decoding at the very start of `stream_adopt` and leave its scanning alone. The alternative would be to teach the scan and the line reader about wider units, but then label splitting and the listing would need the same knowledge. Bringing the text to UTF-8 once keeps the byte-wise view valid for the later stages. It also covers all the ways in, because `stream_load` and `stream_load_text` both end in `stream_adopt`. The driver uses the first for main files and the second for a text in memory, and the USE operation uses `stream_load` as well.

I decode only when a byte order mark is present. Guessing the encoding from the distribution of zero bytes would be possible, but it could change how an odd file without a mark is read, and such files must keep their present meaning byte for byte. The mark is an explicit statement by the program that wrote the file. The one overlap is a code page text that happens to begin with FF FE, FE FF or EF BB BF. Those bytes would sit in the label column, where they make no sensible label, so I accept that.

The forms are described by a small table, `UnicodeForms`, holding the mark, its size, the unit width and the byte order. Its order matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. The longer one therefore has to be tried first. A UTF-16 text whose first character is U+0000 would be misread this way, but that is no plausible source text. UTF-32 is rare, yet once `read_unit` takes a width, supporting it costs two table rows, and without them the FF FE 00 00 case would be decoded wrongly as UTF-16.

For characters outside ASCII I choose UTF-8 and not a replacement such as a question mark. A UTF-8 source without a mark already passes through with its bytes intact, so a comment or a string then has the same bytes whichever Unicode form the file was saved in. That gives one simple rule to test: the same text in each form must give the same stream.

Malformed input needs a defined result. A high surrogate followed by a low one is combined into one character. A surrogate without its partner, or a UTF-32 value above 0x10FFFF, becomes U+FFFD. When the data stops inside a unit, the leftover bytes together give one U+FFFD. I prefer this to rejecting the file, because the loaders return only a `bool` and a false result could not tell bad text from missing memory. It also leaves something to see in the text instead of dropping bytes silently. UTF-8 content after its mark is not validated, just as UTF-8 without a mark is not.

The decoded text can be larger than the input, so it cannot be written in place. A two-byte UTF-16 unit can grow to three bytes, a surrogate pair stays at four, and a UTF-32 unit needs at most four. The incomplete tail adds three at most. A buffer of `(len / 2 + 1) * 3` bytes covers all of these cases, including an empty text after the mark. For UTF-8 no second buffer is needed: a `std::memmove` over the mark keeps the pointer that `std::free` must later receive.

The second buffer introduces a failure that `stream_adopt` cannot report today, since it returns `void`. It now returns `bool`, and both loaders pass that result on instead of always returning true. Ownership must stay clear on this path: the input buffer is freed whether or not the second allocation succeeds, and `s` is not touched on failure. Both loaders call `stream_free` before they read, so the stream is then left empty. Callers already have to handle a false result, because the loaders return it when their own allocation fails, so no declaration outside this code changes.

Ctrl-Z keeps its meaning after decoding. In UTF-16 the character is stored as two bytes, and it becomes the single byte 0x1A that the existing search finds. Whatever follows it is then inspected as decoded text, so zero bytes from the encoding no longer count as text after the mark. A file with only Ctrl-Z and line ends at its tail should therefore raise no warning, the same as its ASCII version.

A test can go through `assemble_memory`. It should assemble one small program as plain ASCII, then with each of the five marks, and compare object and listing texts. The program should use CR LF line ends and have a label on its first line, since those are the two things that break today. A variant with U+011A in a comment pins down the order of decoding and the Ctrl-Z search, and a variant ending in a real Ctrl-Z followed by text checks that the cut still happens.

The malformed cases deserve their own checks: a lone high surrogate at the end, a low surrogate without a high one, an odd number of bytes after a UTF-16 mark, and a text that consists of the mark alone. The last must load as an empty stream and not as a failure. Finally, a text without a mark but with high bytes in a comment should come through unaltered, because that is the promise to all existing sources.

@@ -1,4 +1,5 @@
-// Reading source text: whole files loaded as DOS text mode reads them,
+// Reading source text: whole files loaded as DOS text mode reads them, after
+// Unicode text with a byte order mark has been brought to plain UTF-8,
 // physical lines joined into logical lines at a trailing backslash, the USE
 // stream switch, and the split of a line into label, mnemonic and operand.
 #include <sys/stat.h>
@@ -12,12 +13,129 @@
 
 namespace zeb {
 
-// Takes over `data`, turning its line ends into '\n': an LF, or a run of CRs
+namespace {
+
+// A Unicode form that a text announces by the byte order mark at its start.
+struct UnicodeForm {
+  char bom[4];
+  uint8_t bom_size;
+  uint8_t unit;  // bytes in one code unit
+  bool big_endian;
+};
+
+}  // namespace
+
+// The first match counts: the byte order mark of little-endian UTF-32 begins
+// with that of little-endian UTF-16 and has to come before it.
+static constexpr UnicodeForm UnicodeForms[] = {
+    {{'\xEF', '\xBB', '\xBF', '\0'}, 3, 1, false},  // UTF-8
+    {{'\xFF', '\xFE', '\0', '\0'}, 4, 4, false},    // UTF-32, little-endian
+    {{'\0', '\0', '\xFE', '\xFF'}, 4, 4, true},     // UTF-32, big-endian
+    {{'\xFF', '\xFE', '\0', '\0'}, 2, 2, false},    // UTF-16, little-endian
+    {{'\xFE', '\xFF', '\0', '\0'}, 2, 2, true},     // UTF-16, big-endian
+};
+
+// Stands for whatever is not a character: an unpaired surrogate, a value
+// beyond the Unicode range, a code unit cut off by the end of the text.
+static constexpr uint32_t ReplacementChar = 0xFFFD;
+
+// The form announced at the start of `data`, or nullptr without a mark.
+static const UnicodeForm* find_unicode_form(const char* data, size_t len) {
+  for (const UnicodeForm& form : UnicodeForms) {
+    if (len >= form.bom_size && std::memcmp(data, form.bom, form.bom_size) == 0) return &form;
+  }
+  return nullptr;
+}
+
+static uint32_t read_unit(const char* p, const UnicodeForm& form) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < form.unit; ++i) {
+    size_t place = form.big_endian ? size_t(form.unit) - 1 - i : i;
+    value |= uint32_t(uint8_t(p[i])) << (8 * place);
+  }
+  return value;
+}
+
+static bool is_high_surrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+static bool is_low_surrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Writes `c` as one to four bytes of UTF-8; returns the place after them.
+static char* put_utf8(char* out, uint32_t c) {
+  if (c < 0x80) {
+    *out++ = char(c);
+    return out;
+  }
+  if (c < 0x800) {
+    *out++ = char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out++ = char(0xE0 | (c >> 12));
+    } else {
+      *out++ = char(0xF0 | (c >> 18));
+      *out++ = char(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out++ = char(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out++ = char(0x80 | (c & 0x3F));
+  return out;
+}
+
+// Decodes UTF-16 or UTF-32 text, given without its byte order mark, into a
+// new buffer of UTF-8. Returns nullptr when there is no memory for it.
+static char* decode_units(const char* data, size_t len, const UnicodeForm& form, size_t& size) {
+  // two bytes become three at most, and so does an incomplete unit at the end
+  char* text = static_cast<char*>(std::malloc((len / 2 + 1) * 3));
+  if (!text) return nullptr;
+  char* out = text;
+  size_t i = 0;
+  while (len - i >= form.unit) {
+    uint32_t c = read_unit(data + i, form);
+    i += form.unit;
+    if (form.unit == 2 && is_high_surrogate(c) && len - i >= form.unit) {
+      uint32_t low = read_unit(data + i, form);
+      if (is_low_surrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += form.unit;
+      }
+    }
+    if (is_high_surrogate(c) || is_low_surrogate(c) || c > 0x10FFFF) c = ReplacementChar;
+    out = put_utf8(out, c);
+  }
+  if (i < len) out = put_utf8(out, ReplacementChar);
+  size = size_t(out - text);
+  return text;
+}
+
+// Brings a text that starts with a byte order mark to UTF-8 without the mark,
+// replacing `data` where needed; any other text stays as it is. Returns false
+// when there is no memory for the new text; the old one is then freed.
+static bool decode_unicode(char*& data, size_t& len) {
+  const UnicodeForm* form = find_unicode_form(data, len);
+  if (!form) return true;
+  size_t skip = form->bom_size;
+  if (form->unit == 1) {
+    len -= skip;
+    std::memmove(data, data + skip, len);
+    return true;
+  }
+  size_t size = 0;
+  char* text = decode_units(data + skip, len - skip, *form, size);
+  std::free(data);
+  data = text;
+  len = size;
+  return text != nullptr;
+}
+
+// Takes over `data`. Text with a byte order mark is decoded first; then the
+// line ends are turned into '\n': an LF, or a run of CRs
 // directly followed by an LF, is one line end; a CR not followed by an LF
 // (old Macintosh text) ends one line per CR. A Ctrl-Z ends the text, as DOS
 // text mode did; whether anything but line ends and Ctrl-Z follows it is
-// kept so that the cut can be reported.
-static void stream_adopt(SourceStream& s, char* data, size_t len) {
+// kept so that the cut can be reported. Returns false when there is no memory
+// for the decoded text; `data` is then freed and `s` left as it was.
+static bool stream_adopt(SourceStream& s, char* data, size_t len) {
+  // first of all, as a CR or Ctrl-Z byte may be part of a wider character
+  if (!decode_unicode(data, len)) return false;
   // the text before the first CR or Ctrl-Z stays as it is
   size_t i = len;
   if (const void* cr = std::memchr(data, '\r', len))
@@ -49,9 +167,11 @@
   s.size = out;
   s.pos = 0;
   s.open = true;
+  return true;
 }
 
 // Reads the whole file in one go when its size is known, else block by block.
+// Returns false when there is no memory for the file or its decoded text.
 bool stream_load(SourceStream& s, FILE* f) {
   stream_free(s);
   struct stat st;
@@ -75,8 +195,7 @@
     if (n == 0) break;
     len += n;
   }
-  stream_adopt(s, data, len);
-  return true;
+  return stream_adopt(s, data, len);
 }
 
 bool stream_load_text(SourceStream& s, const char* text, size_t size) {
@@ -84,8 +203,7 @@
   char* data = static_cast<char*>(std::malloc(size ? size : 1));
   if (!data) return false;
   if (size) std::memcpy(data, text, size);
-  stream_adopt(s, data, size);
-  return true;
+  return stream_adopt(s, data, size);
 }
 
 void stream_free(SourceStream& s) {
